Pack_WriteArchive keeps the stored bytes of the members twice: it collects them in one buffer, then copies that buffer into the image it returns. For large trees that is the biggest cost besides the tree itself. It also finds an empty or overlong name only after compressing the members before it. Please build the data area once, in the returned image, and reject bad names and oversized tables before compressing anything. In versions below 6, a data start that does not fit its 4-byte field should fail with the usual "too large" error. Archives that are written correctly today must keep the same bytes and stats.

Today the loop over directories appends each member's stored bytes to a local vector called data. Only after the loop does the function create out, write the header into it, insert the three tables and then insert the whole of data. At that last insert the stored bytes exist twice, in data and in out, while the caller's tree still holds the originals. A member stored raw is copied once more on the way, because bytes = child->Data makes a temporary vector before data.insert runs.

The cause is ordering. The data area comes after the tables in the image, and the tables are complete only when the loop ends, because each file entry holds a data offset and, from version 2, a packed size that depends on compression. So the present code builds everything on the side and joins the pieces at the end.

The contents of the tables depend on compression, but their sizes do not. A name record takes 4 + 8u bytes, where u is DRA_NameUnits of the name's length. A file entry takes DRA_FileEntrySize(version) bytes and a directory entry DRA_DirEntrySize(version). All of that follows from the names and the shape of the tree, so dataStart can be known before the first member is touched.

That gives the approach. Pack_PlanTables walks the directories that have already been gathered and adds up the table sizes. Pack_WriteArchive then writes the header, whose fields are all known at that point, and resizes out to dataStart so that there is zero-filled room for the tables. Members are appended directly to out, and at the end the three tables are copied into their room.

I could drop PACK_LAYOUT as well and write the tables in place through cursors. I leave it, because the entry offsets are taken from the vectors' sizes and the keying step reads plain values back from layout.Files after the block in out has been keyed. The tables are probably small next to the data in a large archive, so keeping them apart until the end costs little. Freeing data earlier would not help either, because both copies have to exist while one is inserted into the other.

As an example, take version 6 without compression, with a root that holds a file "a" of 10 bytes and a file "b" of 5 bytes. Each name needs one unit, so the name table is 24 bytes, the file table 128 and the directory table 32. That makes blockSize 184 and dataStart 232. The present code fills data with 15 bytes and then copies them behind the tables, for an image of 247 bytes. The new code resizes out to 232 and appends 10 and then 5 bytes. The data field of "b" is out.size() - dataStart, which is 242 - 232 = 10, the same value that data.size() gives today.

The name check moves into the planning pass. At present it sits inside the writing loop, so a tree whose last child has an empty name has every earlier member compressed before the call fails. The planning pass visits directories and children in the same order as the writing loop, so the first bad name is still the one reported, and the message text stays the same. The one difference is a tree that has both a bad name and too much data: it can now get the name error where it gets the size error today.

The size limits need care, because the present final check computes limit - dataStart in unsigned arithmetic. For version 1 with a blockSize of 0xFFFFFFF0, the 24-byte header puts dataStart at 0x100000008, which is above the limit of 0xFFFFFFFF. The subtraction wraps to a huge value, the check passes, and the 4-byte data start field receives 8. The new condition tests dataStart > limit before it subtracts, so this case gets the existing "too large" error.

For members, Pack_StoreMember refuses a member whose own size is above limit, and then refuses stored bytes longer than limit - image.size(). The image starts at dataStart, which has been checked against limit, and it grows only when this test passes, so the subtraction cannot wrap. Keeping the end of the data within limit also keeps each data offset and stored length within it, which are the conditions tested separately today. The difference is that, with compression, an archive that grows too large stops at the member that crosses the limit instead of at a later member or after the loop.

The choice between compressed and raw bytes has to stay exactly as it is: LZ from version 2 only, only for non-empty members, and kept only when the result is non-empty and strictly shorter. The helper picks a reference to either the LZ output or the member's own vector, so raw members no longer need a temporary copy. It sets packed only when the LZ output is kept, so allOnes still means uncompressed. Compressed and StoredBytes are now derived from packed and come to the same numbers.

Reserving memory needs a decision. Without compression the final length is exactly dataStart + plan.Members, so one reserve is enough and out never has to reallocate. With compression that sum is only an upper bound, and reserving it could claim far more memory than a highly compressible tree needs. I therefore reserve only in the uncompressed case and let out grow normally otherwise, as data does today. In the uncompressed case the exact total also allows an archive that is too large to be refused before anything is reserved.

The risk in this design is that the planned sizes and the built tables drift apart, for example if someone adds a field to the file entry without changing DRA_FileEntrySize. The copy at the end would then write outside its room or leave a gap. I put an assert in front of the copy that compares all three sizes. It states the assumption where it matters and can only fire on a programming error, so it does not need to be an *error message.

The interface does not change, so the packer's command line, the benchmark and the tests that build images through this function compile as before. The comment at the top describes the old order of work and has to be rewritten, and the comment above Pack_WriteArchive should say that names and table sizes are checked first. The keying step needs no change, because out has the same layout when it is reached.

Tests should pin the bytes. For versions 1 to 6, with and without compression, a tree with nested directories, an empty file, a compressible file and an incompressible one should give the same image and the same stats as it does now. A tree with an empty name after several valid files should return an empty vector with the present message, and so should a name of 1024 bytes, while 1023 bytes still pass. The 4-byte limits would need gigabytes of input, so I would check those by reading the conditions rather than by a routine test.

@@ -1,8 +1,9 @@
 /*
  * Lays out a whole archive image in memory from a tree of entries. It gathers directories
- * breadth-first, then writes each directory's children as file-table entries, with their names in
- * a name table and their bytes in a data area, LZ-compressed when that is smaller. PACK_LAYOUT
- * holds the three tables, and Pack_WriteArchive places them after the header, followed by the
+ * breadth-first and counts the sizes of the three tables, which fixes where the data area starts.
+ * Then it writes each directory's children as file-table entries and appends their bytes,
+ * LZ-compressed when that is smaller, straight to the image. PACK_LAYOUT holds the tables until
+ * Pack_WriteArchive copies them into the room left for them between the header and the
  * data. Offsets and sizes are 4 bytes wide before version 6 and 8 bytes from it. Last, the image
  * is keyed either whole or in parts (header, tables, each member), as DRA_KeyedPerMember chooses.
  */
@@ -12,6 +13,7 @@
 #include "lz_encode.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,12 @@
 // table.
 struct PACK_LAYOUT {
     std::vector<uint8_t> Names, Files, Dirs;
+};
+
+// Sizes counted from the tree before anything is written: the bytes of each table, and the bytes
+// of all members uncompressed.
+struct PACK_PLAN {
+    uint64_t Names = 0, Files = 0, Dirs = 0, Members = 0;
 };
 
 // Grows the vector first so the new bytes land at its old end; successive calls therefore lay
@@ -53,11 +61,49 @@
     return offset;
 }
 
+// Counts the plan over the directories in dirs and checks their children's names on the way, in
+// the order the tables are written. Returns false with *error set at the first name that is empty
+// or too long.
+bool Pack_PlanTables(const std::vector<const PACK_ARCHIVE_ENTRY *> &dirs, int version, PACK_PLAN &plan,
+                     std::string *error) {
+    for (const PACK_ARCHIVE_ENTRY *dir : dirs) {
+        plan.Dirs += DRA_DirEntrySize(version);
+        for (const PACK_ARCHIVE_ENTRY &child : dir->Children) {
+            if (child.Name.empty() || child.Name.size() > DRA_MAX_NAME_BYTES) {
+                *error = "a name is empty or longer than 1023 bytes: " + child.Name;
+                return false;
+            }
+            // The size of the record Pack_NameEntry appends.
+            plan.Names += 4 + 8 * DRA_NameUnits(child.Name.size());
+            plan.Files += DRA_FileEntrySize(version);
+            if (!child.Directory) plan.Members += child.Data.size();
+        }
+    }
+    return true;
+}
+
+// Appends one member's stored bytes to the image. The LZ result is kept only when it is non-empty
+// and strictly shorter, and packed is set to its length only then; otherwise the raw bytes are
+// stored. Returns false, with the image unchanged, when the member's size or the image's new end
+// would be above limit. The image must not be longer than limit beforehand.
+bool Pack_StoreMember(std::vector<uint8_t> &image, const std::vector<uint8_t> &bytes, bool compress,
+                      uint64_t limit, uint64_t &packed) {
+    if (bytes.size() > limit) return false;
+    std::vector<uint8_t> lz;
+    if (compress && !bytes.empty()) lz = Pack_CompressLZ(bytes.data(), bytes.size());
+    const bool shorter = !lz.empty() && lz.size() < bytes.size();
+    const std::vector<uint8_t> &stored = shorter ? lz : bytes;
+    if (stored.size() > limit - image.size()) return false;
+    image.insert(image.end(), stored.begin(), stored.end());
+    if (shorter) packed = lz.size();
+    return true;
+}
+
 } // namespace
 
 // Returns an empty vector with *error set when the version or code page is rejected, a name is
 // empty or too long, or a size cannot fit its field. stats is optional and is written only on
-// success.
+// success. Names and table sizes are checked before the first member is compressed.
 std::vector<uint8_t> Pack_WriteArchive(const PACK_ARCHIVE_ENTRY &root, const PACK_ARCHIVE_OPTIONS &options,
                                        std::string *error, PACK_ARCHIVE_STATS *stats) {
     const int version = options.Version;
@@ -94,13 +140,41 @@
                 parents.push_back(i * dirEntry);
             }
 
+    PACK_PLAN plan;
+    if (!Pack_PlanTables(dirs, version, plan, error)) return {};
+    // LZ is tried only from version 2.
+    const bool compress = options.Compress && version >= 2;
+    const size_t headerSize = DRA_HeaderSize(version);
+    const uint64_t blockSize = plan.Names + plan.Files + plan.Dirs;
+    const uint64_t nameTable = headerSize;
+    const uint64_t dataStart = nameTable + blockSize;
+    // The block size goes into a 4-byte header field at every version, so it is capped at
+    // 0xFFFFFFFF even for wide archives. Without compression the end of the data is known too.
+    if (blockSize > 0xFFFFFFFFull || dataStart > limit || (!compress && plan.Members > limit - dataStart)) {
+        *error = "the archive is too large for version " + std::to_string(version);
+        return {};
+    }
+
     PACK_LAYOUT layout;
     struct MEMBER {
         const PACK_ARCHIVE_ENTRY *Entry;
         size_t FileOffset; // of its file-table entry
     };
     std::vector<MEMBER> members;
-    std::vector<uint8_t> data;
+    // Signature, version and block size come first, then data start and the name table position.
+    // Next come the file-table and directory-table offsets relative to the name table, and from
+    // version 4 the code page. The tables' room stays zero until they are complete.
+    std::vector<uint8_t> out;
+    if (!compress) out.reserve((size_t)(dataStart + plan.Members));
+    Pack_Put(out, DRA_SIGNATURE, 2);
+    Pack_Put(out, (uint64_t)version, 2);
+    Pack_Put(out, blockSize, 4);
+    Pack_Put(out, dataStart, field);
+    Pack_Put(out, nameTable, field);
+    Pack_Put(out, plan.Names, field);
+    Pack_Put(out, plan.Names + plan.Files, field);
+    if (version >= 4) Pack_Put(out, codePage, field);
+    out.resize((size_t)dataStart);
     // The second pass meets subdirectories in the same order as the first, so nextDir*dirEntry is
     // the offset of that child's own directory entry; the first subdirectory of the root gets
     // 1*dirEntry.
@@ -113,10 +187,6 @@
         // Children of one directory are contiguous in the file table, starting at this offset.
         const uint64_t first = layout.Files.size();
         for (const PACK_ARCHIVE_ENTRY *child : children) {
-            if (child->Name.empty() || child->Name.size() > DRA_MAX_NAME_BYTES) {
-                *error = "a name is empty or longer than 1023 bytes: " + child->Name;
-                return {};
-            }
             const size_t fileOffset = layout.Files.size();
             uint64_t dataField = 0, size = 0, packed = allOnes;
             if (child->Directory) {
@@ -126,34 +196,22 @@
                 counts.Directories++;
             } else {
                 size = child->Data.size();
-                std::vector<uint8_t> bytes;
-                // LZ is tried only from version 2 and only on non-empty members. Its result is
-                // kept only when it is non-empty and strictly shorter; otherwise the raw bytes are
-                // stored and packed stays allOnes.
-                if (options.Compress && version >= 2 && size > 0) {
-                    bytes = Pack_CompressLZ(child->Data.data(), child->Data.size());
-                    if (!bytes.empty() && bytes.size() < size) packed = bytes.size();
-                }
-                if (packed == allOnes)
-                    bytes = child->Data;
-                else
-                    counts.Compressed++;
-                dataField = data.size();
-                // Checked before appending: with 4-byte fields, a size, data offset or stored
-                // length above 0xFFFFFFFF cannot be written.
-                if (size > limit || dataField > limit || bytes.size() > limit) {
+                // Everything past dataStart is member data, so this is the offset in the data
+                // area. packed stays allOnes when the raw bytes are stored.
+                dataField = out.size() - dataStart;
+                if (!Pack_StoreMember(out, child->Data, compress, limit, packed)) {
                     *error = "the archive is too large for version " + std::to_string(version);
                     return {};
                 }
+                if (packed != allOnes) counts.Compressed++;
                 // Versions 5 and 6 key member data by the member size; the
                 // whole image is keyed once it is laid out.
-                data.insert(data.end(), bytes.begin(), bytes.end());
                 // FileOffset lets the keying step read this member's finished entry back from
                 // layout.Files.
                 members.push_back({child, fileOffset});
                 counts.Files++;
                 counts.Bytes += size;
-                counts.StoredBytes += bytes.size();
+                counts.StoredBytes += packed == allOnes ? size : packed;
             }
             // The fields go in this order: name offset, attributes, three 8-byte times, data
             // field, size, and from version 2 the packed size. The data field holds a data-area
@@ -177,32 +235,14 @@
         Pack_Put(layout.Dirs, first, field);
     }
 
-    const size_t headerSize = DRA_HeaderSize(version);
-    const uint64_t blockSize = layout.Names.size() + layout.Files.size() + layout.Dirs.size();
-    const uint64_t nameTable = headerSize;
-    const uint64_t dataStart = nameTable + blockSize;
-    // The block size goes into a 4-byte header field at every version, so it is capped at
-    // 0xFFFFFFFF even for wide archives. The data must also end within limit.
-    if (blockSize > 0xFFFFFFFFull || data.size() > limit - dataStart) {
-        *error = "the archive is too large for version " + std::to_string(version);
-        return {};
-    }
-    std::vector<uint8_t> out;
-    // Signature, version and block size come first, then data start and the name table position.
-    // Next come the file-table and directory-table offsets relative to the name table, and from
-    // version 4 the code page.
-    Pack_Put(out, DRA_SIGNATURE, 2);
-    Pack_Put(out, (uint64_t)version, 2);
-    Pack_Put(out, blockSize, 4);
-    Pack_Put(out, dataStart, field);
-    Pack_Put(out, nameTable, field);
-    Pack_Put(out, layout.Names.size(), field);
-    Pack_Put(out, layout.Names.size() + layout.Files.size(), field);
-    if (version >= 4) Pack_Put(out, codePage, field);
-    out.insert(out.end(), layout.Names.begin(), layout.Names.end());
-    out.insert(out.end(), layout.Files.begin(), layout.Files.end());
-    out.insert(out.end(), layout.Dirs.begin(), layout.Dirs.end());
-    out.insert(out.end(), data.begin(), data.end());
+    // The tables must fill the room left for them exactly: the header and the data area were
+    // placed by the planned sizes.
+    assert(layout.Names.size() == plan.Names && layout.Files.size() == plan.Files &&
+           layout.Dirs.size() == plan.Dirs);
+    uint8_t *table = out.data() + nameTable;
+    table = std::copy(layout.Names.begin(), layout.Names.end(), table);
+    table = std::copy(layout.Files.begin(), layout.Files.end(), table);
+    std::copy(layout.Dirs.begin(), layout.Dirs.end(), table);
 
     uint8_t key[DRA_KEY_SIZE];
     DRA_MakeKey(options.HasKey ? options.Key.c_str() : nullptr, key);
